A singer takes the three list ids of his file record as they come. If the record names the same id for two lists, both places get that id. If a number is too large for an id, it becomes a negative id. A singer whose list has not been made yet also claims to own the "new" placeholder, so a search for a list's owner can name the wrong singer. Please have each place hold either a positive id or the placeholder, let a loaded id serve only the first list that names it, and have a singer own only positive ids.

Today Load turns each of the three record numbers into a PlaylistID through idOf. This lambda treats 0 as the only special number and casts everything else straight to std::int32_t. The three results go into i_lists without being compared with one another. SetList stores whatever id it is handed, and Owns searches i_lists for whatever id it is asked about. None of these three functions asks whether the id can belong to a list at all.

Owns shows the problem most clearly. A place without a list holds kPlaylistID_New, which is the ordinary id -2 as far as std::ranges::find is concerned. If a record has 0 for its history, Load stores kPlaylistID_New there, and Owns(kPlaylistID_New) then answers true. The database code returns the singer's id as soon as Owns says yes, so a question about a list that has no id yet can be answered with a singer who merely lacks a list. CSongDatabase documents that the answer should be SDB_kUninitializedID when nobody claims the list.

Load has two gaps of its own. A number above 2147483647 does not fit into std::int32_t and comes out negative, where it can collide with the ids that have a special meaning. A repeated number is copied into both places, so a singer can say that tonight's list and his favorites are the same list. The three places are meant for three different lists, so I want the second claim to become a request for a new list.

Take a record with tonightID 12, favoritesID 12 and historyID 4294967293. The present lines give i_lists the ids 12, 12 and -3, and -3 happens to be kPlaylistID_Source, so Owns(kPlaylistID_Source) is true. Record writes 12, 12 and 0, because std::max lifts the negative id to 0. With the new lines i_lists holds 12, -2 and -2, Owns answers true for 12 and false for both negative ids, and Record writes 12, 0 and 0. A healthy record with 12, 13 and 14 gives the same three ids before and after.

I put the rule into one small predicate, IsListID, which says that an id must be positive. ListIDOrNew builds on it and replaces any other id with kPlaylistID_New, and ListIDOf applies that to a number from the record. The 0 in a file then needs no branch of its own, because it fails the same test as a number that wraps to a negative value. SetList, Owns, Load and Record all use this one definition, so they cannot drift apart.

For repeated ids, DistinctListIDs walks through the three places and looks for each id among the places before it. The first place keeps the id and a later one becomes kPlaylistID_New. The order is tonight, favorites, history, which is the order in which Load already fills the array. Several places may hold kPlaylistID_New at once, and this causes no trouble, because replacing the placeholder with itself changes nothing.

I considered enforcing distinct ids in SetList as well, by emptying the other place that holds the id, but I decide against it. The singer loader sets the lists through SetList, and if ids are renumbered there, the new id of one list may briefly equal the old id of the next one. Emptying the next place at that moment could lose an id that is still needed, and I would have to check the loader before relying on that. SetList therefore only replaces an id that is not positive. The repeated ids are handled in Load, where all three numbers are known together.

The replacement in SetList has a small effect on counting. Setting a place that is already new to SDB_kOrphanID, which is -1, currently stores -1 and calls Touch. After the change the place stays at kPlaylistID_New and Touch is not called. List also answers kPlaylistID_New afterwards instead of -1. Record would have written 0 in both cases, so no change that the file needs is missed. A positive id that differs from the old one still leads to Touch exactly as before.

Record gives the same number for the same id. Its present std::max and the new conditional both write a positive id as it is and anything else as 0. I still switch it to IsListID, so that the test for a real id is the same on the way in and on the way out. The file format is not affected, because 0 already means that there is no list yet. After a load with a repeated id, the next record carries 0 for the later list. Load still does not call Touch after assigning the ids, so this correction does not by itself mark the library as dirty.

A test should load the record with 12, 12 and 4294967293, then check the three results of List, the three numbers of Record, and Owns for 12, kPlaylistID_New and kPlaylistID_Source. A second case should load 12, 13 and 14 and expect them back unchanged. A third should call SetList with SDB_kOrphanID on a place that is new, and expect that Revision does not move and that List gives kPlaylistID_New. The id 1 of the library is positive and passes the predicate as it does today; AddPlaylist documents what happens when an id is already taken, so I leave that case there.

@@ -2,7 +2,9 @@
  * Keeps a singer's values, list ids and file record. CSingerMeta counts each value change and
  * queues it with the database, while Touch counts and marks the database dirty for list and
  * song-info changes. Load splits a file record between the meta and the stored record, and Record
- * merges them back. CSingerMapValues reads one singer's value under the singer map.
+ * merges them back. The place of a list holds a positive id or kPlaylistID_New, and an id that a file
+ * record names for several lists stays with the first of them. CSingerMapValues reads one singer's
+ * value under the singer map.
  */
 #include "Library/CSinger.h"
 
@@ -11,6 +13,28 @@
 namespace {
 // Removed from a loaded record, so the id comes only from the constructor's entry.
 constexpr std::string_view kKey_SingerID = "siID";
+
+// One id for each of kSingerLists, in that order.
+using ListIDs = std::array<PlaylistID, kSingerLists.size()>;
+
+// Ids that are not positive are marks, such as kPlaylistID_New, and never name a singer's list.
+constexpr bool IsListID(PlaylistID list) noexcept { return Number(list) > 0; }
+
+// What the place of a list may hold: a positive id, or kPlaylistID_New for all others.
+constexpr PlaylistID ListIDOrNew(PlaylistID list) noexcept { return IsListID(list) ? list : kPlaylistID_New; }
+
+// The id that a file record means by a number.
+constexpr PlaylistID ListIDOf(std::uint32_t number) noexcept {
+    // 0 means no list yet. A number too large for an id turns negative here, so it becomes new as well.
+    return ListIDOrNew(PlaylistID{static_cast<std::int32_t>(number)});
+}
+
+// The first list that names an id keeps it; a later one with the same id becomes new.
+ListIDs DistinctListIDs(ListIDs lists) {
+    for (auto place = lists.begin(); place != lists.end(); ++place)
+        if (std::find(lists.begin(), place, *place) != place) *place = kPlaylistID_New;
+    return lists;
+}
 }
 
 void CSingerMeta::OnChanged(MetaKey, const CMetaValue&) {
@@ -37,11 +61,16 @@
 }
 
 void CSinger::SetList(SingerList which, PlaylistID list) {
+    // An id that is not positive is kept as new, so that a place holds no other mark.
+    const PlaylistID wanted = ListIDOrNew(list);
     // exchange returns the old id, so only a real change is counted.
-    if (std::exchange(i_lists[static_cast<std::size_t>(which)], list) != list) Touch();
+    if (std::exchange(i_lists[static_cast<std::size_t>(which)], wanted) != wanted) Touch();
 }
 
-bool CSinger::Owns(PlaylistID list) const { return std::ranges::find(i_lists, list) != i_lists.end(); }
+bool CSinger::Owns(PlaylistID list) const {
+    // A place that is new has no list yet, so its mark must not count as one.
+    return IsListID(list) && std::ranges::find(i_lists, list) != i_lists.end();
+}
 
 void CSinger::SetSongInfo(CCFDictionary info) {
     // An equal dictionary changes nothing and counts nothing.
@@ -62,11 +91,8 @@
     // What was taken comes from the meta from now on; the rest stays as the file has it.
     for (const auto& [key, value] : i_meta.ToDictionary(CMeta::FileSlots::kWith, CMeta::HiddenKeys::kWith))
         i_record.meta.Remove(key);
-    const auto idOf = [](std::uint32_t number) {
-        // 0 in the file means no list yet, so it maps to kPlaylistID_New.
-        return number == 0 ? kPlaylistID_New : PlaylistID{static_cast<std::int32_t>(number)};
-    };
-    i_lists = {idOf(record.tonightID), idOf(record.favoritesID), idOf(record.historyID)};
+    // The file may name an id twice, or a number that is no id: such a place starts as new.
+    i_lists = DistinctListIDs({ListIDOf(record.tonightID), ListIDOf(record.favoritesID), ListIDOf(record.historyID)});
 }
 
 SingerRecord CSinger::Record() const {
@@ -74,8 +100,9 @@
     for (const auto& [key, value] : i_meta.ToDictionary(CMeta::FileSlots::kWith, CMeta::HiddenKeys::kWith))
         record.meta.Set(key, value);
     const auto numberOf = [this](SingerList which) {
-        // New (not positive) ids are stored as 0, which Load reads back as new.
-        return static_cast<std::uint32_t>(std::max(Number(List(which)), 0));
+        // A place that is new is stored as 0, which Load reads back as new.
+        const PlaylistID list = List(which);
+        return IsListID(list) ? static_cast<std::uint32_t>(Number(list)) : 0U;
     };
     record.tonightID = numberOf(SingerList::kTonight);
     record.favoritesID = numberOf(SingerList::kFavorites);
